The transform walks the whole split array once per stage, so a 1024-element run makes ten passes, and each pass loads and stores every value again although little arithmetic happens in between. Make the transform able to carry out two consecutive stages in one pass, so that the analyser spends less time moving data.

Computed values must stay the same. stopRequested must be asked as many times as today, and a stop must leave the array after the same number of completed stages. The question for a stage may come slightly earlier than it does now.

fftStages doubles half from 1 until it reaches n and calls butterflyStage once for each value. Every call goes over all n elements of re and im. For n = 1024 that is ten passes, and for n = 512, the length that real samples need once they are packed in pairs, it is nine. The analyser runs its transform on such real data, so this loop is where a channel's work happens.

Within one pass, a butterfly loads two complex elements, does at most one complex multiplication with a sum and a difference, and stores both elements again. The next stage then reads those same values back. The arithmetic per load is small, so a good part of the time probably goes into moving data. I have no measurements, so the size of the gain still has to be checked with a benchmark.

Two consecutive stages fit together naturally. The stage with half = h joins blocks of h elements into blocks of 2h, and the next stage joins those into blocks of 4h. Four elements, one from each block of h at the same offset j, therefore depend only on each other through both stages. I can load these four, apply both stages in local variables and store them once, which is what butterflyStagePair does.

There is a more aggressive form that merges the factors of both stages and needs three complex multiplications instead of four. I decide against it, because it computes the values by a different route and would change the last bits of the spectrum. In my version the first stage multiplies elements b and d by the factor at j. The second stage multiplies the intermediate c by its own factor at j, and the intermediate d by its factor at half + j. Each value goes through the same multiplications, sums and differences as before.

The factors need no new table. The comment on Twiddles says that the stage of span 2h starts at index h − 1, so the second stage of a pair starts at 2 * half − 1. The pair loop reads both runs in ascending order, and for the second run it reads at two offsets that lie half entries apart. The inner loop still goes over consecutive elements with restricted pointers, so it remains a reasonable candidate for vectorisation, although eight data pointers may put more pressure on registers.

The present code has two special cases without multiplications: half == 1, where the factor is 1, and half == 2, where the factors are 1 and i. Pairs start at half = 1, so these two stages always belong to the same pair, and I combine them into one multiplication-free branch. After that, half takes only the values 1, 4, 16, 64 and 256, so butterflyStage is never called with half == 2 and its branch for that case has no use left. The half == 1 branch stays, because the first stage can still run alone.

A small input shows that the branch agrees with the two stages. Take n = 4, real parts 1, 2, 3, 4 and imaginary parts 0. Today the first stage gives real parts 3, −1, 7, −1, and the second gives 10, −1, −4, −1 with imaginary parts 0, −1, 0, 1. In the combined branch r0 = 3, r1 = −1, r2 = 7 and r3 = −1. That gives 10 and −4 for elements 0 and 2, and −1 with imaginary parts −1 and 1 for elements 1 and 3, which is the same result in one pass.

The delicate part is stopRequested, which is asked before each stage. Asking only once per pair would be simpler, but it would halve the number of questions, and the interface promises one before each stage. So I ask both questions before the pass. If the first answer is true, nothing more runs. If only the second is true, the first stage runs alone through butterflyStage and the result is false, so the array is left exactly as far along as it is today.

For example, let n be 1024 and let the fourth question be the first one answered with true. Today the stages with half 1, 2 and 4 have run by then, and the function returns false before half = 8. In the new loop the first pair covers 1 and 2, and questions three and four belong to the pair 4 and 8. The fourth answer calls off the stage with half = 8, the stage with half = 4 runs alone, and again three stages are complete after four questions.

What does change is the moment of the second question: it now comes before the first stage of its pair instead of after it. Up to two stages of work can therefore follow a question before the next one is asked. At no more than 1024 elements this delay is probably far too short to notice, and a callback that only reports whether to stop gets the same number of calls.

An odd number of stages leaves the last one without a partner. For n = 512 the pairs start at 1, 4, 16 and 64, and half = 256 runs alone, so nine passes become five; for n = 1024 ten become five. With n = 2 the only stage is half = 1, and with n = 1 the loop body never runs. A missing partner must not trigger a question, so the second question depends on 2 * half < n.

Tests should compare the result with stages applied one at a time, for lengths with both even and odd stage counts, such as 2, 4, 8, 512 and 1024. They should also count the questions in a full run and stop at each possible question, checking the false result and the contents of the array. A tight tolerance is safer than exact equality, because a compiler that contracts multiplications and additions may do so differently in the two loops.

@@ -48,7 +48,7 @@
 
 // The rotation factors of every stage, each stage's run contiguous so that its butterflies read them in
 // order: the stage of span 2h uses e^(iπj/h), j = 0 … h − 1, from index h − 1 on (1 + 2 + … + h/2 = h − 1
-// entries come before it).
+// entries come before it). A pass over two stages reads the runs of both, h − 1 and 2h − 1 on.
 struct Twiddles {
     std::array<double, kTransformLength - 1> re{};
     std::array<double, kTransformLength - 1> im{};
@@ -93,7 +93,8 @@
 }
 
 // One stage of span 2·half over n split elements. The butterflies of a group run over consecutive
-// elements with consecutive factors, a loop the compiler keeps in registers and vector lanes.
+// elements with consecutive factors, a loop the compiler keeps in registers and vector lanes. It serves
+// the stages that run without a partner (see fftStages); half is then a power of four.
 void butterflyStage(int n, int half, double* __restrict__ re, double* __restrict__ im)
 {
     if (half == 1) {
@@ -104,23 +105,6 @@
             im[i + 1] = im[i] - ti;
             re[i] += tr;
             im[i] += ti;
-        }
-        return;
-    }
-    if (half == 2) {
-        // The factors are 1 and i, e^(iπ/2): the second butterfly of a group swaps and negates instead of
-        // multiplying.
-        for (int i = 0; i < n; i += 4) {
-            const double r0 = re[i + 2], i0 = im[i + 2];
-            const double r1 = -im[i + 3], i1 = re[i + 3];
-            re[i + 2] = re[i] - r0;
-            im[i + 2] = im[i] - i0;
-            re[i] += r0;
-            im[i] += i0;
-            re[i + 3] = re[i + 1] - r1;
-            im[i + 3] = im[i + 1] - i1;
-            re[i + 1] += r1;
-            im[i + 1] += i1;
         }
         return;
     }
@@ -143,6 +127,58 @@
     }
 }
 
+// The stages of spans 2·half and 4·half in one pass: every element is loaded and stored once instead of
+// twice. The operations on each value are those of the two stages run one after the other.
+void butterflyStagePair(int n, int half, double* __restrict__ re, double* __restrict__ im)
+{
+    if (half == 1) {
+        // The factors are 1 and, in the second stage, i = e^(iπ/2), which swaps and negates instead of
+        // multiplying.
+        for (int i = 0; i < n; i += 4) {
+            const double r0 = re[i] + re[i + 1], i0 = im[i] + im[i + 1];
+            const double r1 = re[i] - re[i + 1], i1 = im[i] - im[i + 1];
+            const double r2 = re[i + 2] + re[i + 3], i2 = im[i + 2] + im[i + 3];
+            const double r3 = re[i + 2] - re[i + 3], i3 = im[i + 2] - im[i + 3];
+            re[i] = r0 + r2, im[i] = i0 + i2;
+            re[i + 1] = r1 - i3, im[i + 1] = i1 + r3;
+            re[i + 2] = r0 - r2, im[i + 2] = i0 - i2;
+            re[i + 3] = r1 + i3, im[i + 3] = i1 - r3;
+        }
+        return;
+    }
+    // The factors of the first stage (w) and of the second (v).
+    const double* __restrict__ wr = twiddles().re.data() + (half - 1);
+    const double* __restrict__ wi = twiddles().im.data() + (half - 1);
+    const double* __restrict__ vr = twiddles().re.data() + (2 * half - 1);
+    const double* __restrict__ vi = twiddles().im.data() + (2 * half - 1);
+    for (int start = 0; start < n; start += 4 * half) {
+        double* __restrict__ ar = re + start;
+        double* __restrict__ ai = im + start;
+        double* __restrict__ br = ar + half;
+        double* __restrict__ bi = ai + half;
+        double* __restrict__ cr = br + half;
+        double* __restrict__ ci = bi + half;
+        double* __restrict__ dr = cr + half;
+        double* __restrict__ di = ci + half;
+        for (int j = 0; j < half; ++j) {
+            // First stage: a with b, c with d.
+            const double tr = wr[j] * br[j] - wi[j] * bi[j], ti = wr[j] * bi[j] + wi[j] * br[j];
+            const double ur = wr[j] * dr[j] - wi[j] * di[j], ui = wr[j] * di[j] + wi[j] * dr[j];
+            const double r0 = ar[j] + tr, i0 = ai[j] + ti;
+            const double r1 = ar[j] - tr, i1 = ai[j] - ti;
+            const double r2 = cr[j] + ur, i2 = ci[j] + ui;
+            const double r3 = cr[j] - ur, i3 = ci[j] - ui;
+            // Second stage: a with c, b with d.
+            const double pr = vr[j] * r2 - vi[j] * i2, pi = vr[j] * i2 + vi[j] * r2;
+            const double qr = vr[half + j] * r3 - vi[half + j] * i3, qi = vr[half + j] * i3 + vi[half + j] * r3;
+            ar[j] = r0 + pr, ai[j] = i0 + pi;
+            br[j] = r1 + qr, bi[j] = i1 + qi;
+            cr[j] = r0 - pr, ci[j] = i0 - pi;
+            dr[j] = r1 - qr, di[j] = i1 - qi;
+        }
+    }
+}
+
 } // namespace
 
 const WindowWeights& windowWeights(int16_t type)
@@ -193,9 +229,18 @@
 
 bool fftStages(int n, SplitTransform& x, const std::function<bool()>& stopRequested)
 {
-    for (int half = 1; half < n; half *= 2) {
-        if (stopRequested && stopRequested()) return false;
-        butterflyStage(n, half, x.re.data(), x.im.data());
+    const auto stop = [&] { return stopRequested && stopRequested(); };
+    // Two stages to a pass. Both questions come before the pass; when only the second one is answered with
+    // a stop, the first stage still runs, alone, as does a last stage without a partner.
+    for (int half = 1; half < n; half *= 4) {
+        if (stop()) return false;
+        const bool hasSecond = 2 * half < n;
+        const bool stopSecond = hasSecond && stop();
+        if (hasSecond && !stopSecond)
+            butterflyStagePair(n, half, x.re.data(), x.im.data());
+        else
+            butterflyStage(n, half, x.re.data(), x.im.data());
+        if (stopSecond) return false;
     }
     return true;
 }
